BM_Rebuild8Chunks, BM_March8Chunks and BM_Colliders8Chunks are meant to measure the same 8 chunks, but each sets up its world and picks those chunks by itself. Changing the load in one of them would quietly make the three timings incomparable. BM_EarthTerrainBuild also fixes the number 27 in its code just to add up the triangles of the whole terrain, so that total is right only for one chunk layout. Please have the choice of chunks made in one place, and have the terrain total cover every chunk that exists. Benchmark names, counters and measured work should stay as they are.

The three per-chunk benchmarks are only useful side by side. BM_Rebuild8Chunks times the whole end-of-frame rebuild, while BM_March8Chunks and BM_Colliders8Chunks time two of its parts, and the comments of the last two speak of "the same 8 chunks". Nothing in the code enforces that. Each function constructs an EarthWorld and then calls LargestChunks(8) itself, so the sameness rests on three literals agreeing.

The risk is quiet drift. If someone raises the 8 to 12 in the rebuild benchmark alone, everything still compiles and runs, but the marching and collider times no longer describe parts of the same rebuild. Only BM_Rebuild8Chunks reports a triangles counter, so the output of the other two gives no hint that the loads differ.

The second weak point is in BM_EarthTerrainBuild. It wants the triangles of the whole terrain, but the only way to get a chunk list is LargestChunks, which needs a count, so the function passes 27. That value repeats by hand what the generator already knows, and the line just above reads _voxelChunkCount for the chunks counter. The call also sorts the whole list, although a sum has no use for the order.

With today's terrain the result is correct. The list holds 27 chunks, LargestChunks sorts them, resize(27) leaves the length alone, and Triangles adds up IndexCount() / 3 for each. Reading the list directly gives the same 27 chunks in creation order. Each term is a whole number, since the division is done on integers before it is added to the double, and a mesh total is far below the range where a double loses whole numbers. The sum is therefore identical in either order.

With another layout the two versions part. WorldGenerator also has a 5 x 3 x 5 layout, which makes 75 chunks. For that one, the present call would keep the 27 largest and leave 48 out of the total, while the chunks counter would report the full number. The 2 x 4 x 2 layout has 16 chunks, so resize(27) would append 11 null pointers, and Triangles would call GetMesh() through them. Summing over the actual list gives all 75 or all 16 chunks, with no number to maintain.

So I split the gathering out of LargestChunks into a const member, Chunks(), that returns every chunk in creation order. LargestChunks starts from that list, then sorts and trims as before. I keep std::sort with the same comparator instead of switching to std::partial_sort, although only the first 8 are needed. Chunks with equal index counts could then be picked differently, and that would change what the benchmarks measure for the sake of set-up code that is not timed anyway. The local vector becomes largest, so that it does not read as the full list.

For the shared load I derive LargestChunksWorld from EarthWorld. It holds the 8 in kCount and the picked chunks in a const member. The base class is fully constructed before the members of the derived class are initialised, so the terrain is already built when LargestChunks(kCount) runs in the initialiser. This is the same order as the two local variables have today. The pick is still made once, before timing starts, and stays fixed for all iterations.

I considered putting the chunk list into EarthWorld itself, but BM_EarthTerrainBuild calls Build() again and again and has no use for a pick of 8, so it would carry a member that means nothing to it. A plain constant for the 8 would remove the repeated literal but leave the repeated set-up and loops. A Google Benchmark fixture class would also share the set-up, but fixture benchmarks are registered under a name that includes the fixture, and I want the existing names to stay so that earlier results remain comparable.

The marching and collider benchmarks also have the same loop shape: for every iteration, do one thing to each chunk. TimeEach holds that loop and takes the work as a callable, so each of the two functions states only what it measures. It is a template with the callable passed by value, not a std::function, because an indirect call has no place inside a timed loop. In an optimised build I expect the lambda to be inlined, so the timed work should be what it is now. The mesher stays outside the loop and is captured by reference, which matters because its buffers are meant to be reused between builds.

BM_Rebuild8Chunks does not fit that shape. It flags all 8 chunks and then calls LateUpdate() once per iteration, so a per-chunk callable alone cannot express it. I could give TimeEach a second callable to run after the chunks, but that would serve one caller and make the helper harder to read. The function therefore keeps its own loop and takes the chunks from the shared world. It still sets WorldGeneratorUpdate before the loop, since that flag gates the generator's rebuild.

The numbers for one iteration show that the work is unchanged. Today BM_Colliders8Chunks calls Rebuild() 8 times per iteration, once for each picked chunk in descending order of index count. With kCount at 8, TimeEach visits the same chunks in the same order and makes the same 8 calls. BM_March8Chunks likewise does 8 mesher.Build calls per iteration, each followed by DoNotOptimize on the triangle data. The rebuild benchmark sets _updateChunk on 8 chunks and calls LateUpdate() once, as now.

A unit test would add little here, because the benchmarks are the only users of this code that I know of. What is worth checking is that the five benchmark names are unchanged, and that the chunks and triangles counters show the same values before and after. The triangles counter of BM_EarthTerrainBuild is the one to compare most closely, because its source list changes from a sorted, trimmed copy to the full list. The counters stay where they are, and I add none to the marching and collider benchmarks, so the output keeps its present columns.

@@ -46,15 +46,20 @@
         generator->_planetState = &planet;
         generator->CreatePlanet(&earth);
     }
-    // The chunks with the most triangles first.
-    std::vector<VoxelChunk*> LargestChunks(size_t count) const {
+    // Every chunk of the terrain, in creation order.
+    std::vector<VoxelChunk*> Chunks() const {
         std::vector<VoxelChunk*> chunks;
         for (const auto& c : WorldGenerator::_voxelChunks) chunks.push_back(c.Get());
-        std::sort(chunks.begin(), chunks.end(), [](VoxelChunk* a, VoxelChunk* b) {
+        return chunks;
+    }
+    // The count chunks with the most triangles, largest first.
+    std::vector<VoxelChunk*> LargestChunks(size_t count) const {
+        std::vector<VoxelChunk*> largest = Chunks();
+        std::sort(largest.begin(), largest.end(), [](VoxelChunk* a, VoxelChunk* b) {
             return a->GetMesh()->IndexCount() > b->GetMesh()->IndexCount();
         });
-        chunks.resize(count);
-        return chunks;
+        largest.resize(count);
+        return largest;
     }
     static double Triangles(const std::vector<VoxelChunk*>& chunks) {
         double n = 0;
@@ -68,12 +73,28 @@
     game::PlanetState planet;
 };
 
+// The same world with its 8 largest chunks picked out: the load that the rebuild benchmark and the
+// benchmarks of its parts share, so that their times can be compared. The pick is made once,
+// before any timing.
+struct LargestChunksWorld : EarthWorld {
+    // Times work(chunk) on each picked chunk in turn, all of them in every iteration.
+    template <class Work>
+    void TimeEach(benchmark::State& state, Work work) const {
+        for (auto _ : state) {
+            for (VoxelChunk* c : chunks) work(*c);
+        }
+    }
+
+    static constexpr size_t kCount = 8;
+    const std::vector<VoxelChunk*> chunks = LargestChunks(kCount);
+};
+
 // A planet reset: the same 27 chunks refilled, remeshed and their colliders rebuilt.
 void BM_EarthTerrainBuild(benchmark::State& state) {
     EarthWorld world;
     for (auto _ : state) world.Build();
     state.counters["chunks"] = world.generator->_voxelChunkCount;
-    state.counters["triangles"] = EarthWorld::Triangles(world.LargestChunks(27));
+    state.counters["triangles"] = EarthWorld::Triangles(world.Chunks());
 }
 BENCHMARK(BM_EarthTerrainBuild)->Unit(benchmark::kMillisecond);
 
@@ -94,38 +115,31 @@
 
 // The end-of-frame rebuild of the 8 chunks with the largest meshes.
 void BM_Rebuild8Chunks(benchmark::State& state) {
-    EarthWorld world;
-    const std::vector<VoxelChunk*> chunks = world.LargestChunks(8);
+    LargestChunksWorld world;
     WorldGenerator::WorldGeneratorUpdate = true;
     for (auto _ : state) {
-        for (VoxelChunk* c : chunks) c->_updateChunk = true;
+        for (VoxelChunk* c : world.chunks) c->_updateChunk = true;
         world.generator->LateUpdate();
     }
-    state.counters["triangles"] = EarthWorld::Triangles(chunks);
+    state.counters["triangles"] = EarthWorld::Triangles(world.chunks);
 }
 BENCHMARK(BM_Rebuild8Chunks)->Unit(benchmark::kMicrosecond);
 
 // Marching cubes with welding alone for the same 8 chunks (no mesh upload, no collider).
 void BM_March8Chunks(benchmark::State& state) {
-    EarthWorld world;
-    const std::vector<VoxelChunk*> chunks = world.LargestChunks(8);
+    LargestChunksWorld world;
     VoxelMesher mesher;
-    for (auto _ : state) {
-        for (VoxelChunk* c : chunks) {
-            mesher.Build(c->Grid(), world.generator->_temperature);
-            benchmark::DoNotOptimize(mesher._triangles.data());
-        }
-    }
+    world.TimeEach(state, [&](VoxelChunk& c) {
+        mesher.Build(c.Grid(), world.generator->_temperature);
+        benchmark::DoNotOptimize(mesher._triangles.data());
+    });
 }
 BENCHMARK(BM_March8Chunks)->Unit(benchmark::kMicrosecond);
 
 // The mesh colliders of the same 8 chunks rebuilt from their current meshes.
 void BM_Colliders8Chunks(benchmark::State& state) {
-    EarthWorld world;
-    const std::vector<VoxelChunk*> chunks = world.LargestChunks(8);
-    for (auto _ : state) {
-        for (VoxelChunk* c : chunks) c->_meshCollider->Rebuild();
-    }
+    LargestChunksWorld world;
+    world.TimeEach(state, [](VoxelChunk& c) { c._meshCollider->Rebuild(); });
 }
 BENCHMARK(BM_Colliders8Chunks)->Unit(benchmark::kMicrosecond);
 
